In the decimal conversion tests, three table rows put a single byte (0xA0, 0x7F, 0x01) before a 7, although the byte sweep already visits those texts. The sweep checks only atol, so those rows still matter for atoi. Its expected value is also a nested conditional that is hard to follow. Remove the overlap and make the expectation readable, without losing any check.

The sweep in BlanksAreExactlyTheSixCodes builds a text from each code from 1 to 255 followed by a 7, and compares atol with an expected value. The table separately holds the texts 0xA0 7, 0x7F 7 and 0x01 7, each with two zeros, which are probably the atol and atoi results in that order. These are exactly the sweep's texts for codes 160, 127 and 1. For atol the rows therefore repeat a check. They add something only for atoi, which the sweep never calls.

The cleanest way to end the overlap is to let the sweep check both functions, after which the three rows have no job left. Simply dropping the rows would lose three atoi checks. Keeping them and dropping those codes from the sweep would leave holes in a loop whose value is that it covers each nonzero byte. The neighbouring row with 0xA0 between a 7 and an 8 has to stay, because it tests a byte after a digit and the sweep never builds such a text.

One expected value can serve both functions. The header defines atoi as the low 16 bits of atol, and the sweep's results run from -7 to 97, so they fit in 16 bits without wrapping. The largest comes from the digit 9, which gives 97. The additional assertion therefore expects nothing new from the program; it follows from the documented relation and from the atol values that the sweep already requires.

The expected value also deserves a plainer form. Today blank and sign share one branch, and a second conditional inside it separates the minus again, while a digit and everything else follow further down the same expression. I prefer an if chain that starts from 0 and handles the minus first, then plus and the blanks, then the digits. The conditions do not overlap, so the order changes no result. For code 45, the minus, the present expression takes the shared branch and then picks -7; the chain sets -7 in its first branch. For code 51, the digit 3, both give 3 times 10 plus 7, which is 37. For code 160 no condition holds, so both give 0, and now atoi has to return that 0 as well.

With two assertions in the loop, the failing code should be reported for either of them. A SCOPED_TRACE carrying the code does that once, instead of streaming the same message twice. It needs std::to_string, which comes with the string header that std::string already requires. The point to pin down is that codes 1, 127 and 160 remain checked for both functions, and the unchanged loop bounds guarantee this. The conversions themselves need no change, since only the arrangement of the tests and the reach of the atoi check differ.

@@ -38,15 +38,6 @@
     {"--5", 0, 0},
     {"- 3", 0, 0},
     {" - 5", 0, 0},
-    {"\xA0"
-     "7",
-     0, 0},
-    {"\x7F"
-     "7",
-     0, 0},
-    {"\x01"
-     "7",
-     0, 0},
     {"7\xA0"
      "8",
      7, 7},
@@ -85,14 +76,20 @@
     // Code 0 is left out because it would end the text before the 7.
     for (int code = 1; code < 256; ++code) {
         const char text[] = {static_cast<char>(code), '7', '\0'};
-        const bool blank = code == ' ' || (code >= 9 && code <= 13);
-        const bool digit = code >= '0' && code <= '9';
-        const bool sign = code == '+' || code == '-';
-        // A minus gives -7, a digit joins the 7, so 3 gives 37, and a letter gives 0.
-        const int32_t expected = blank || sign ? (code == '-' ? -7 : 7)
-                                 : digit       ? (code - '0') * 10 + 7
-                                               : 0;
-        EXPECT_EQ(setbyte::atol(text), expected) << "code " << code;
+        // Any byte not named below, such as a letter, ends the number before the 7.
+        int32_t expected = 0;
+        if (code == '-') {
+            expected = -7;
+        } else if (code == '+' || code == ' ' || (code >= 9 && code <= 13)) {
+            expected = 7;
+        } else if (code >= '0' && code <= '9') {
+            // A digit joins the 7, so 3 gives 37.
+            expected = (code - '0') * 10 + 7;
+        }
+        // Every result fits in 16 bits, so atoi gives the same value as atol.
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(setbyte::atol(text), expected);
+        EXPECT_EQ(setbyte::atoi(text), expected);
     }
 }
 
